The tests for suspended sources and for read and write sources sharing a descriptor each build by hand the same main-queue read source that collects incoming bytes in a string. Three of their waits compare only that string, and on a timeout they report just a false condition, without the text that did arrive. A failed ASSERT_EQ can also leave the test before the read source is cancelled. Please remove the repetition, make those three waits show the received text when they fail, and have the read source cancelled however the test ends. Keep the existing checks.

Two tests begin with the same setup. SuspendedSourceHoldsEventsUntilResumed and ReadAndWriteSourcesShareADescriptor both declare a string got and create a read source on Queue::main() whose handler is drain(p.a, got). Both then wait with Queue::runMainUntil and a lambda that compares got with a literal, under a limit of 2s. The string, the source and the wait belong together, so I want them in one small helper struct, MainReader.

The first cost of the present form is a poor failure message. EXPECT_TRUE around runMainUntil only knows a bool. Suppose the second resume in the suspension test fails to deliver "y": got stays "x", the wait for "xy" times out, and the report says that the expression was false. It does not say whether got was empty, still "x" or something unexpected. With receives("xy"), the same situation fails with the text read "x", expected "xy". When "y" does arrive, got becomes "xy" and both forms pass.

The second cost is cleanup. Both tests cancel the read source near their end, but ASSERT_EQ returns from the test when it fails. In the shared-descriptor test, a failed write of "more" returns while rs is resumed. A resumed source keeps itself alive until cancel(), so dropping the local rs does not end it, and its handler still refers to got and p. Pair then closes the descriptor, although FdSource asks for the close to come after cancel(). I have not checked whether the loop would ever run that handler again, but the test should not depend on the answer. In the suspension test, a failed write of "y" is milder, because two suspensions hold the handler back, yet the source is still left uncancelled.

A destructor is the natural answer to an early return. MainReader cancels its source in the destructor, and it is declared after Pair in both tests, so it is destroyed first and the cancel comes before the close. Everything here happens on the main thread, which also runs the handlers, so no handler can be in the middle of a read while the destructor runs. That would not hold for a source on another queue, where a running handler may finish after cancel(), and this is why the helper is tied to Queue::main() and does not take a queue.

I considered a free function that only waits and reports. It would improve the message, but the duplicated construction and the early-return problem would remain. I also considered a guard that only cancels, but then the string and the handler would still be written out twice. One struct covers all three points, and its public src member lets the tests call resume, suspend and cancel directly, which matters because those calls are what the suspension test is about.

The handler captures this and the descriptor number. A copied MainReader would have a source that still fills the first object's string, so I delete the copy constructor. The descriptor is captured by value where the current lambdas read p.a through a reference. That makes no difference in these two tests, since neither changes p.a.

One wait in the shared-descriptor test checks got == "in" together with writes == 1. I keep it as a single runMainUntil condition and only read the string through the helper. Splitting it would give the two halves separate limits, and the combined condition expresses that both directions finish within the same 2s. That test also keeps its explicit cancel, because the runMainFor(10ms) after it gives the main queue a chance to process the cancellation. The destructor then cancels a second time, which is harmless because a source that is already cancelled has nothing further to stop.

The existing checks are what must still hold: got is empty before the first resume, remains "x" after one of two resumes, and reaches "xy" after the second. In the other test, "inmore" must arrive after the write source is cancelled, with writes still 1. The expected values and the 2s limit are unchanged, so no separate test for the helper seems necessary.

@@ -61,6 +61,26 @@
   }
 };
 
+// A read source on the main queue, made suspended, that appends what arrives on fd to got. The
+// destructor cancels the source, so a test that returns early leaves no live source behind.
+// Declare it after the Pair, so that the cancel comes before the descriptor is closed.
+struct MainReader {
+  std::string got;
+  std::shared_ptr<FdSource> src;
+  explicit MainReader(int fd)
+      : src(FdSource::read(fd, Queue::main(), [this, fd] { drain(fd, got); })) {}
+  MainReader(const MainReader&) = delete;  // the handler refers to this object
+  ~MainReader() { src->cancel(); }
+
+  // Runs the main queue until got equals want; a failure shows what had been read by then.
+  ::testing::AssertionResult receives(const std::string& want) {
+    if (Queue::runMainUntil([&] { return got == want; }, 2s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read \"" << got << "\", expected \"" << want << "\"";
+  }
+};
+
 TEST(FdSourceTest, ReadSourceDeliversASocketsBytesThenEndOfFile) {
   Pair p;
   std::string got;
@@ -99,27 +119,25 @@
 
 TEST(FdSourceTest, SuspendedSourceHoldsEventsUntilResumed) {
   Pair p;
-  std::string got;
-  auto src = FdSource::read(p.a, Queue::main(), [&] { drain(p.a, got); });
+  MainReader reader(p.a);
   // Never resumed yet: data waits.
   ASSERT_EQ(::write(p.b, "x", 1), 1);
   Queue::runMainFor(30ms);
-  EXPECT_EQ(got, "");
-  src->resume();
-  EXPECT_TRUE(Queue::runMainUntil([&] { return got == "x"; }, 2s));
+  EXPECT_EQ(reader.got, "");
+  reader.src->resume();
+  EXPECT_TRUE(reader.receives("x"));
 
   // Suspensions nest: two suspends need two resumes.
-  src->suspend();
+  reader.src->suspend();
   // Two suspends put the count at 2, so the first resume leaves it at 1 and "y" stays unread; the
   // second brings it to 0 and the waiting byte is delivered.
-  src->suspend();
+  reader.src->suspend();
   ASSERT_EQ(::write(p.b, "y", 1), 1);
-  src->resume();
+  reader.src->resume();
   Queue::runMainFor(30ms);
-  EXPECT_EQ(got, "x");
-  src->resume();
-  EXPECT_TRUE(Queue::runMainUntil([&] { return got == "xy"; }, 2s));
-  src->cancel();
+  EXPECT_EQ(reader.got, "x");
+  reader.src->resume();
+  EXPECT_TRUE(reader.receives("xy"));
 }
 
 TEST(FdSourceTest, NoHandlerRunsAfterCancelAndTheCancelHandlerRunsOnce) {
@@ -196,9 +214,8 @@
 
 TEST(FdSourceTest, ReadAndWriteSourcesShareADescriptor) {
   Pair p;
-  std::string got;
+  MainReader reader(p.a);
   int writes = 0;
-  auto rs = FdSource::read(p.a, Queue::main(), [&] { drain(p.a, got); });
   std::shared_ptr<FdSource> ws;
   ws = FdSource::write(p.a, Queue::main(), [&] {
     ++writes;
@@ -207,19 +224,19 @@
     // called again and writes would pass 1.
     ws->suspend();
   });
-  rs->resume();
+  reader.src->resume();
   ws->resume();
   ASSERT_EQ(::write(p.b, "in", 2), 2);
-  EXPECT_TRUE(Queue::runMainUntil([&] { return got == "in" && writes == 1; }, 2s));
+  EXPECT_TRUE(Queue::runMainUntil([&] { return reader.got == "in" && writes == 1; }, 2s));
   char buf[8] = {};
   EXPECT_EQ(::read(p.b, buf, sizeof buf), 3);
 
   // Cancelling one leaves the other working.
   ws->cancel();
   ASSERT_EQ(::write(p.b, "more", 4), 4);
-  EXPECT_TRUE(Queue::runMainUntil([&] { return got == "inmore"; }, 2s));
+  EXPECT_TRUE(reader.receives("inmore"));
   EXPECT_EQ(writes, 1);
-  rs->cancel();
+  reader.src->cancel();
   Queue::runMainFor(10ms);
 }
 
